When an export fails partway through the write, for example because the disk fills up, the user gets a "write: …" error, but the file that was just created stays on disk with only the beginning of the content. A cut-off CSV or log export opens normally and is easy to mistake for a complete one. If a write fails, a file that the export itself created should be removed again. A file or device that already existed at the chosen path must never be removed, and the error texts and the result of a successful save must stay the same.

Today `write_file` opens the target with `O_CREAT | O_TRUNC` and then writes in a loop that continues from `done`. If a `write` call fails with anything but `EINTR`, it saves `errno`, closes the descriptor and returns the error. If the final `close` fails, it returns an error as well. Neither path does anything about the file at `path`, so whatever was accepted before the failure stays there under the name the user picked.

Take a 10,000,000-byte export to a new `/home/u/report.csv` on a disk with room for 4,096,000 bytes. The loop advances `done` to 4,096,000, the next `write` fails with `ENOSPC`, and the caller gets "write: No space left on device". The directory now holds a 4,096,000-byte `report.csv`, probably ending in the middle of a row. The user sees an error and a plausible file side by side, and the file also occupies the space that just ran out.

The function cannot simply unlink `path` on every failure, because `O_CREAT` without `O_EXCL` does not tell whether the file was new. Unlinking blindly could remove a file that belonged to the user beforehand, or even a device node such as `/dev/full`. So the missing piece of information is whether this call created the file. The kernel answers that atomically: an open with `O_CREAT | O_EXCL` succeeds only if it makes the file. A separate existence check before the open would leave a gap in which another program could create the file, and I would then remove something that is not ours.

I therefore try the exclusive open first and record `created` as true if it succeeds. If it fails for any reason, I fall back to exactly the open used today, with `created` false. Falling back on every error, and not just on `EEXIST`, means that a reported open failure always comes from the same call as now. A missing folder still gives "write: No such file or directory", and a path that names a directory still gives "write: Is a directory". If the file disappears between the two opens, the second one creates it and it is not marked as ours. The worst outcome there is today's behaviour, never a wrong removal.

Writing to a temporary file and renaming it over the target is the obvious alternative. It would also change what happens to symbolic links, to the mode and owner of an existing file, and to targets that are not regular files, and it needs permission to create a second name in the folder. That is a larger change in how a save behaves than this problem calls for. Overwriting therefore keeps its present semantics: if `report.csv` already exists, the exclusive open fails with `EEXIST`, the second open empties the file, and after the same `ENOSPC` the file stays in place with its 4,096,000 bytes.

The cleanup has to cover the failed `write` and the failed `close` alike, since some file systems report the loss only at close. I move the loop into a helper that always closes the descriptor and returns 0 or the `errno` of the failure. `write_file` then has a single place that decides about removal and builds the message. The saved value matters, because `unlink` may overwrite `errno`; the text comes from `err`, so the user reads the cause of the write failure. If `unlink` itself fails, I ignore that, because the write error is the one worth reporting. If another program replaces the path during the write, the removal hits its file; that window is narrow and I accept it.

In the first example the new code returns the same "write: No space left on device", but `report.csv` is gone afterwards. The log export saves through `save_export_file` too, so it gets the same cleanup. Successful saves still return success with the full content, and the 0666 mode narrowed by the umask applies to both opens.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4,096 and save 10,000 bytes through the fake shell. The first `write` should accept 4,096 bytes and the next should fail with `EFBIG`. The test should pin a "write: " error and no file at a fresh path, and the same error with the file still present at a path that existed before. Saving to `/dev/full` should report the error and leave the device alone, and an ordinary overwrite with shorter content should leave exactly the new bytes.

@@ -2,8 +2,9 @@
  * Saves content handed over by the page to a file the user picks. The content is decoded and
  * measured first, so bad base64 or an oversized export fails before a dialog opens. The dialog and
  * the write then run as one blocking job, with the suggested name cleaned and its file filter
- * derived from the cleaned name. Failures come back as prefixed error results, while a cancelled
- * dialog is a success holding false.
+ * derived from the cleaned name. A write that fails removes the file again if it created it.
+ * Failures come back as prefixed error results, while a cancelled dialog is a success holding
+ * false.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,11 +62,24 @@
   return "Dosya";
 }
 
-Result<void> write_file(const std::string& path, const std::string& content) {
-  // An existing file is emptied here, before the first byte is written; the umask narrows the 0666
-  // mode of a new one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(ipc_error_from_message(std::string("write: ") + std::strerror(errno)));
+struct OutputFile {
+  int fd = -1;           // negative when the open failed, with the cause in errno
+  bool created = false;  // this open made the file
+};
+
+OutputFile open_output(const std::string& path) {
+  // With O_EXCL the open succeeds only when it makes the file itself, so a new file is told from an
+  // existing one without a gap between check and open. The umask narrows the 0666 mode.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) return {fd, true};
+  // Any failure leads here, so the error a caller sees is always that of the plain open. An
+  // existing file is emptied by it, before the first byte is written.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return {fd, false};
+}
+
+// Writes all of content and closes fd in every case; 0, or the errno value of the failure.
+int write_and_close(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     // write may accept fewer bytes than asked, so each round continues from done, and a call
@@ -76,13 +90,24 @@
       // close may overwrite errno, so the cause is saved first.
       int err = errno;
       ::close(fd);
-      return fail(ipc_error_from_message(std::string("write: ") + std::strerror(err)));
+      return err;
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(fd) != 0) return fail(ipc_error_from_message(std::string("write: ") + std::strerror(errno)));
-  return {};
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+Result<void> write_file(const std::string& path, const std::string& content) {
+  OutputFile out = open_output(path);
+  if (out.fd < 0) return fail(ipc_error_from_message(std::string("write: ") + std::strerror(errno)));
+  int err = write_and_close(out.fd, content);
+  if (err == 0) return {};
+  // A cut-off export could pass for a whole one. Only a file made here is removed: anything that
+  // stood at the path before, a device included, is the user's. A failed removal is ignored, since
+  // the write error is the one to report.
+  if (out.created) ::unlink(path.c_str());
+  return fail(ipc_error_from_message(std::string("write: ") + std::strerror(err)));
 }
 
 }  // namespace
